The file service promises that creating a file fails while any process has that file open through the service, and that the hold lasts until the last handle is closed. The tests never start a second process, never check that one remaining handle still blocks creation, and never look at the locks from the outside. A change to the locking could therefore break exports between two running programs unnoticed. Extend the tests to cover a holder in another process, the lock of an open handle from opening to closing, and its release after a create.

The header of the file service describes sharing in terms of advisory locks. A file open through `openFile` holds a shared `flock` lock, and `writeBytesToFile` needs an exclusive one. It fails while a handle of this process or of another process has the file open. I want the tests to hold the service to that whole statement, including the part about other processes, because that part matters as soon as two copies of the program run side by side.

The present lines touch the subject only lightly. In `ExportSequenceWritesLinesAtThePosition`, a comment explains that the exclusive lock ends before `writeBytesToFile` returns, and the only evidence is that the following `openFile` succeeds. In `TwoOpenFilesHaveTheirOwnNumbersAndPositions`, both handles are closed one directly after the other, so nothing examines the state in which exactly one of them is left.

The two-handle case shows the gap with concrete values. The file starts as four dots, the first handle makes it "ab..", and the second handle makes it "Xb..". Then both handles close and the content is compared. If closing `first` wrongly ended the hold of `second` as well, the present lines would still see "Xb.." and pass, because nobody tries to create the file between the two closes.

With the new lines, a `writeBytesToFile` call with the bytes of "new" stands between the two closes and has to fail. A service that lost the second lock would accept that call and leave "new" in the file, so both the refusal and the final comparison with "Xb.." would report it. After the second close, an exclusive lock must be available again, which shows that neither handle leaves anything behind.

For the cross-process case I use a real child process. A second descriptor opened inside the test process would conflict in the same way under `flock`, since the lock belongs to the open and not to the process. However, it would not exercise the promise as written, and it would say nothing about a service that kept its own in-process list of open names. A child that calls `openFile` itself tests the service on both sides.

The helper class `OtherProcess` forks, and the child opens the file and sends one byte over a socket pair once it holds it. The parent's constructor waits in `read` for that byte, so no sleep is needed and the test does not depend on scheduling. If the child cannot open the file, it exits without writing, the parent's `read` sees the end of the stream, and `holdsTheFile()` is false. The test then stops at its `ASSERT_TRUE`.

Releasing works through the same connection. `finish()` closes the parent's end, the child's `read` returns 0, and the child calls `closeFile` and exits with status 0 if that succeeded. The parent collects it with `waitpid` before it goes on, so the child's lock is certainly gone when the next create is tried. The destructor also calls `finish()`, which means that a failed assertion does not leave the child waiting or unreaped.

There are two traps with `fork` here. A handle already open in the parent would be inherited as the same open file, and its lock would last until the child let go of it too. For that reason the class comment asks for the child to be started before this process opens the file, and the new test does so. The child must also leave through `_exit`, because a normal return would carry on running the tests a second time in the copy.

The cross-process test follows the content through its steps. The file holds "kept" and the child has it open, so creating it with "new" fails and "kept" is still there. The parent then opens the file as well, which shared locks allow, writes "K" at the start and closes. A second create must still fail, since the child's hold is untouched by the parent's close, and the content reads "Kept". Only after `finish()` does the create succeed and leave "new".

That middle step is there for a reason. With `fcntl` record locks, closing any descriptor of a file drops all the locks that the process holds on it, and handles within one process do not conflict at all. Someone who replaced `flock` with them might well see the simple cross-process refusal still work. The check between the two closes in the two-handle test also catches such a replacement, and the parent's open and close beside the child cover sharing between processes.

I also want to observe the lock itself, not only its effect on `writeBytesToFile`. The fixture gets a small static function, `canLock`, which opens its own descriptor, tries `flock` with `LOCK_NB` and closes the descriptor again. Closing gives back whatever was taken, so the probe changes nothing for the lines after it. It also returns false when the file cannot be opened, and therefore a refused exclusive lock is checked beside a granted shared one.

`OpenFileHoldsASharedLockUntilClosed` uses this probe. Before opening, an exclusive lock is available. While the handle is open, a shared lock is granted and an exclusive one is refused, and the refusal still stands after a write through the handle. After `closeFile`, the exclusive lock is available again. This fixes the kind of lock that other programs using the same locks meet, which a test of only the service's own functions cannot distinguish.

In the export sequence I add one `canLock` check with `LOCK_EX` directly after the create. The following `openFile` needs only a shared lock, so the present lines would also pass if `writeBytesToFile` left a shared lock behind on a descriptor it forgot to close. An exclusive probe refuses in that case too, and it turns the claim in the existing comment into something that is tested.

I leave one case out on purpose: `openFile` while somebody else holds an exclusive lock. The header says which lock an open handle holds, but it does not say whether `openFile` refuses or waits in that situation, and a test should not settle that by guessing. Apart from this, the work needs only the system headers for `open`, `flock`, `socketpair` and `waitpid`. The existing expectations stay in place, and the service itself needs no change, since each new check follows from what its header already states.

@@ -1,8 +1,12 @@
 // Tests of the file service on a real file system.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +24,57 @@
 using platform::openFile;
 using platform::writeBytesToFile;
 using platform::writeTextToFile;
+
+// Another process that has a file open through the service, from the constructor until finish().
+// Start it before this process opens the file: the child shares every handle open at the fork, so
+// the lock of such a handle would outlast the closeFile here.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(name, ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    // Waits for the child's byte; a child that could not open the file ends without sending it.
+    char byte;
+    holdsTheFile_ = ::read(link_, &byte, 1) == 1;
+  }
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool holdsTheFile() const { return holdsTheFile_; }
+
+  // Lets the child close the file and waits for its end. True when its closeFile succeeded.
+  bool finish() {
+    if (link_ == -1) return false;
+    ::close(link_);
+    link_ = -1;
+    int status = 0;
+    return child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life. It leaves through _exit, or it would run the remaining tests again.
+  [[noreturn]] static void hold(const std::string& name, int link) {
+    int file = openFile(name);
+    char byte = 'y';
+    if (file == 0 || ::write(link, &byte, 1) != 1) ::_exit(1);
+    // Returns 0 once the other end is closed.
+    bool released = ::read(link, &byte, 1) == 0;
+    ::_exit(released && closeFile(file) ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  bool holdsTheFile_ = false;
+};
 
 // A fresh folder on the real file system for each test.
 class FilesTest : public testing::Test {
@@ -55,6 +110,16 @@
   // test runs.
   static void put(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // Whether an outsider can take the lock `kind`, LOCK_SH or LOCK_EX, at this moment. Closing the
+  // descriptor gives the lock back. A file that cannot be opened also gives false.
+  static bool canLock(const std::string& name, int kind) {
+    int descriptor = ::open(name.c_str(), O_RDWR);
+    if (descriptor == -1) return false;
+    bool taken = ::flock(descriptor, kind | LOCK_NB) == 0;
+    ::close(descriptor);
+    return taken;
   }
 
   std::string dir_;
@@ -140,6 +205,7 @@
   // The exclusive lock ends when writeBytesToFile closes its descriptor, before it returns, so the
   // openFile that follows can take its shared lock.
   ASSERT_TRUE(writeBytesToFile(name, {}));
+  EXPECT_TRUE(canLock(name, LOCK_EX));
   int file = openFile(name);
   ASSERT_NE(file, 0);
   EXPECT_TRUE(writeTextToFile(file, "http://v/a/bc/de/abcde.mp4\r\n"));
@@ -190,7 +256,10 @@
   EXPECT_TRUE(writeTextToFile(first, "ab"));
   EXPECT_TRUE(writeTextToFile(second, "X"));
   EXPECT_TRUE(closeFile(first));
+  // The second handle has a lock of its own, which still refuses the create.
+  EXPECT_FALSE(writeBytesToFile(name, ByteBuffer{'n', 'e', 'w'}));
   EXPECT_TRUE(closeFile(second));
+  EXPECT_TRUE(canLock(name, LOCK_EX));
   EXPECT_EQ(contents(name), "Xb..");
 }
 
@@ -206,6 +275,42 @@
   EXPECT_TRUE(closeFile(file));
   EXPECT_TRUE(writeBytesToFile(name, ByteBuffer{'n', 'e', 'w'}));
   EXPECT_EQ(contents(name), "new");
+}
+
+TEST_F(FilesTest, CreateFailsWhileAnotherProcessHasTheFileOpen) {
+  const std::string name = path("shared.txt");
+  put(name, "kept");
+  OtherProcess other(name);
+  ASSERT_TRUE(other.holdsTheFile());
+  EXPECT_FALSE(writeBytesToFile(name, ByteBuffer{'n', 'e', 'w'}));
+  EXPECT_EQ(contents(name), "kept");
+
+  // Shared locks go together, so this process can open the file too. Closing it here leaves the
+  // other process's lock in place.
+  int file = openFile(name);
+  ASSERT_NE(file, 0);
+  EXPECT_TRUE(writeTextToFile(file, "K"));
+  EXPECT_TRUE(closeFile(file));
+  EXPECT_FALSE(writeBytesToFile(name, ByteBuffer{'n', 'e', 'w'}));
+  EXPECT_EQ(contents(name), "Kept");
+
+  EXPECT_TRUE(other.finish());
+  EXPECT_TRUE(writeBytesToFile(name, ByteBuffer{'n', 'e', 'w'}));
+  EXPECT_EQ(contents(name), "new");
+}
+
+TEST_F(FilesTest, OpenFileHoldsASharedLockUntilClosed) {
+  const std::string name = path("lock.txt");
+  put(name, "held");
+  EXPECT_TRUE(canLock(name, LOCK_EX));
+  int file = openFile(name);
+  ASSERT_NE(file, 0);
+  EXPECT_TRUE(canLock(name, LOCK_SH));
+  EXPECT_FALSE(canLock(name, LOCK_EX));
+  EXPECT_TRUE(writeTextToFile(file, "H"));
+  EXPECT_FALSE(canLock(name, LOCK_EX));  // writing does not end the lock
+  EXPECT_TRUE(closeFile(file));
+  EXPECT_TRUE(canLock(name, LOCK_EX));
 }
 
 TEST_F(FilesTest, FullDeviceFailsTheWrites) {
